The font sheet shows each built-in glyph with its font width, but magazine lines are spaced by the magazine writer's own pen advances, and the sheet gives those nowhere. Anyone judging magazine spacing has only the sample lines to go by.

Please add a third page below the two existing ones. It should show the letters A to Z in both cases, the digits and the Polish letters as the magazine writer draws them, each with its code and advance. Make advances that differ from the font's own stand out, and set one line in both spacings for comparison. The first two pages must look as they do now; the PNG grows taller.

The sheet exists so that somebody can look at the font and see the numbers that govern it. Its glyph table reads `text::Font.CharWidth[c]`, paints a box of that width, draws the glyph with `text::DrawGlyph` and prints the same number beside it. That is the font's view of a character, and it is right for text that goes through `DrawFontText`.

Magazine lines do not use that view. `DrawMagText` moves the pen by `MagAdvance`, which has its own values: by the advance rules in the magazine's letter tables 'W' and 'm' take 6 pixels, 'i' and '1' take 2, 'z' takes 3, 'n' takes 5, and a code without a rule of its own takes 4. None of these numbers is on the glyph table, so a reader who finds a magazine line too tight looks at a width that has no part in it.

The Polish letters add a second reason. Eight lower-case ones are composed from a Latin glyph and an accent pixel, and the glyph table draws single font glyphs through `DrawGlyph`, so it never shows that composition. Codes without a font glyph are skipped by the table, and the composed letters are probably among them. The only place to see them would then be inside the running text of the sample lines.

I want a third page in the same form as the first: code, letter on a box, number. The box and the number come from `MagAdvance`, and the letter comes from `DrawMagChar`, so the page shows what the magazine writer really does and not a reconstruction of it. I considered printing the advance as a second number in the existing cells, but a cell is only 32 pixels wide, with the code at 3, the glyph at 14 and the width at 24, so there is no room for another number. It would also leave out any composed letter that has no font glyph.

Both tables need the same cell layout, so I move it into a helper, `DrawCell`, instead of copying the coordinates. The helper takes the cell number, the code, the width and the colour of the number, and it calls back to draw the glyph itself. The callback matters because the present order is box, glyph, number. If the caller drew the glyph after the helper returned, a glyph that reached the number would paint over it, where today the number is painted last. With the callback between the box and the number, the first page keeps its drawing order and its pixels.

The helper is a template on the callable. A `std::function` parameter would work too, but it would need another include and gain nothing for two local lambdas. The glyph table's lambda passes the same origin, code and `kMagTextColour` to `DrawGlyph` as the present line does.

For the codes I take the 26 capitals, the 26 small letters, the ten digits and the 18 entries of `kPolishLetters`. That makes 80 cells, which is eight full rows of ten. The last row starts at y 130 and its frame ends at y 146, well inside the 200 rows of a page. I leave punctuation out because none of it has a rule of its own in the advance rules: it all takes the default 4. Reading the Polish codes from the table means that the page follows it if a code there changes.

An advance on its own does not say whether it is unusual, so I compare it with the font's step. `CharWidth` is the wrong thing to compare with, because the gap after a glyph is probably not part of it. `FontTextWidth` is documented as the pixels that `DrawFontText` advances, with the gap after the last character included, so calling it on a single character gives the like-for-like number. Equal advances stay in the green `kWidthColour`, and different ones use the orange `kCaption`. Both colours are already in the palette, and two legend lines under the table explain them.

A composed letter needs some care in that comparison. Its own code may have no glyph in the font, so asking for its font width could give a meaningless answer. I therefore look it up in `kComposedIndex` and measure the base letter, whose shape is the one on the page. For ń that is 'n', which puts the magazine's 6 for ń next to the font's step for 'n'. It also makes visible that the magazine's own 'n' gets 5.

Take 'W', code 57, as an example. Today its cell on the first page gives the font's width, and the sheet says nothing about the 6 pixels the magazine pen moves. On the new page 'W' is cell 22, so it sits in column 2, row 2, with its corner at (64, 45). Its box runs from x 78 to x 83, six pixels, and the number beside it is 6. For ń, code A4, the cell is 62 + 4 = 66, which starts at (192, 113), and its box is also six pixels wide.

Single cells still do not show how small differences add up, so below the legend I draw the same words twice, first with `DrawMagText` and then with `DrawFontText`, both from x 4. The words are plain ASCII, so both writers get the same bytes and no character set question arises. They are rich in letters with unusual advances, such as 'm', 'i', 'n' and '1'. By the advance rules the magazine version comes to 145 pixels, so it fits on the page, and the second line at y 190 leaves room for a glyph that is five lines high.

The rest follows from `kPages`. With 3, `OpenVideo` is asked for four pages, which is under the limit of eight, and the three pages behind the screen page take 192000 bytes of a default heap of 550 KB. The buffer height passed to `WriteSheet` is `video::kPageHeight * kPages`, so the PNG grows from 1280 x 1600 to 1280 x 2400. That is a visible change for anyone who compares the file or assumes its size. The new page is copied last, so the first two keep their places at the top.

Several comments state the page count in words: the file's opening lines, the overview above `kScale`, the note about which pages are drawn on, and the one that says `WriteSheet` indexes two full pages. All of them would become false, so I correct them together with the constant. In the last one I refer to `kPages` instead of a number, because the constant is what decides how many pages have to be there.

A check of this work should compare the top 1600 rows of the PNG with those from before and expect them to be identical, which pins the move of the cell layout into `DrawCell`. It should also confirm the 1280 x 2400 size. On the new page it is worth checking by eye that ą and ę show their tails inside the box: the tail is at 5 below the origin and the box reaches 7 below, so they should. The caption should also be checked to fit the page width, as I only estimate its length.

@@ -1,5 +1,6 @@
 // fontsheet: draws every glyph of the built-in font with its code and width,
-// and sample magazine lines, on two video pages and writes them as a PNG.
+// sample magazine lines, and the magazine's letters with their pen advances, on
+// three video pages and writes them as a PNG.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Renders two 320 x 200 pages with the video and text code, with no screen behind them, and saves
+// Renders three 320 x 200 pages with the video and text code, with no screen behind them, and saves
 // them stacked in one enlarged PNG. main makes a machine current, runs the drawing on it and
 // copies the finished pages into a plain pixel buffer before video closes. WriteSheet then scales
 // that buffer and pairs it with the sheet's palette. Pixels are palette indices throughout, so the
 // colour constants, the drawing calls and SheetPalette have to agree.
 constexpr int kScale = 4;
-constexpr int kPages = 2;
+constexpr int kPages = 3;
 
 // Colours of the sheet; 147, 99, 13, 9 and 255 are the ones the magazine uses.
 constexpr uint8_t kBackground = 0;
@@ -79,6 +80,25 @@
 
 void Caption(int16_t x, int16_t y, std::string_view words) { text::DrawFontText(x, y, kCaption, words); }
 
+// One cell of a table, ten to a row: the code, the glyph on a box `width` pixels wide, and the
+// width as a number in `widthColour`. drawGlyph(x, y) draws the glyph with its origin at (x, y);
+// it is called after the box is filled and before the number is written.
+template <typename DrawAt>
+void DrawCell(int cell, uint8_t code, uint8_t width, uint8_t widthColour, DrawAt drawGlyph) {
+  // Cells are 32 x 17 pixels: cell 23 falls in column 3, row 2, and so starts at (96, 45).
+  // Eleven rows end at y 197, which gives a page room for 110 glyphs.
+  const auto cx = static_cast<int16_t>(cell % 10 * 32);
+  const auto cy = static_cast<int16_t>(11 + cell / 10 * 17);
+  video::DrawFrame(cx, cy, static_cast<int16_t>(cx + 31), static_cast<int16_t>(cy + 16), kCellLine);
+  text::DrawFontText(static_cast<int16_t>(cx + 3), static_cast<int16_t>(cy + 6), kCodeColour, Hex(code));
+  const auto gx = static_cast<int16_t>(cx + 14);
+  const auto gy = static_cast<int16_t>(cy + 6);
+  video::FillBox(gx, static_cast<int16_t>(gy - 2), static_cast<int16_t>(gx + width - 1), static_cast<int16_t>(gy + 7),
+                 kWidthBox);
+  drawGlyph(gx, gy);
+  text::DrawFontText(static_cast<int16_t>(cx + 24), gy, widthColour, std::to_string(width));
+}
+
 // Page one: the glyphs, ten to a row, each as code, glyph on a box as wide as
 // its width, and the width.
 void DrawGlyphTable() {
@@ -90,19 +110,8 @@
     // A zero map entry marks a code to leave out. cell advances only for drawn glyphs, so the
     // table has no gaps.
     if (text::Font.GlyphMap[c] == 0) continue;
-    // Cells are 32 x 17 pixels: cell 23 falls in column 3, row 2, and so starts at (96, 45).
-    // Eleven rows end at y 197, which gives the page room for 110 glyphs.
-    const auto cx = static_cast<int16_t>(cell % 10 * 32);
-    const auto cy = static_cast<int16_t>(11 + cell / 10 * 17);
-    const uint8_t width = text::Font.CharWidth[c];
-    video::DrawFrame(cx, cy, static_cast<int16_t>(cx + 31), static_cast<int16_t>(cy + 16), kCellLine);
-    text::DrawFontText(static_cast<int16_t>(cx + 3), static_cast<int16_t>(cy + 6), kCodeColour, Hex(code));
-    const auto gx = static_cast<int16_t>(cx + 14);
-    const auto gy = static_cast<int16_t>(cy + 6);
-    video::FillBox(gx, static_cast<int16_t>(gy - 2), static_cast<int16_t>(gx + width - 1), static_cast<int16_t>(gy + 7),
-                   kWidthBox);
-    text::DrawGlyph(gx, gy, c, text::kMagTextColour);
-    text::DrawFontText(static_cast<int16_t>(cx + 24), gy, kWidthColour, std::to_string(width));
+    DrawCell(cell, c, text::Font.CharWidth[c], kWidthColour,
+             [c](int16_t x, int16_t y) { text::DrawGlyph(x, y, c, text::kMagTextColour); });
     ++cell;
   }
 }
@@ -150,6 +159,37 @@
                      "\x01\x02\x03\x04\x05\x06\x09\x10\x11\x18\x19\x1A\x1B\x1C\x1E\x1F\xDB\xDC\xDD\xDE\xDF");
 }
 
+// Page three: letters and digits as the magazine writer draws them, each on a box as wide as its
+// pen advance, and the same words in the magazine's and the font's spacing.
+void DrawMagLetterTable() {
+  video::FillBox(0, 0, 319, 199, kBackground);
+  Caption(2, 2, "MAGAZINE LETTERS: CODE, LETTER ON A BOX OF ITS ADVANCE, ADVANCE");
+  // 62 ASCII codes and 18 Polish letters make 80 cells: eight full rows, the last ending at y 146.
+  std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const text::PolishLetter& l : text::kPolishLetters) codes.push_back(static_cast<char>(l.code));
+  int cell = 0;
+  for (const char letter : codes) {
+    const auto c = static_cast<uint8_t>(letter);
+    const uint8_t advance = text::MagAdvance(c);
+    // A composed letter has the shape of its Latin base, so the base's step in DrawFontText is the
+    // one to compare its advance with.
+    const uint8_t composed = text::kComposedIndex[c];
+    const char drawn = composed == 0 ? letter : static_cast<char>(text::kComposedLetters[composed - 1].base);
+    const bool sameStep = text::FontTextWidth(std::string_view(&drawn, 1)) == advance;
+    DrawCell(cell, c, advance, sameStep ? kWidthColour : kCaption,
+             [c](int16_t x, int16_t y) { text::DrawMagChar(c, x, y); });
+    ++cell;
+  }
+  text::DrawFontText(2, 153, kWidthColour, "ADVANCE IN THIS COLOUR: THE SAME AS IN DRAWFONTTEXT");
+  Caption(2, 162, "ADVANCE IN THIS COLOUR: OTHER THAN IN DRAWFONTTEXT");
+  // Plain ASCII, so that both writers get the same bytes; rich in letters with an advance of their
+  // own, so that the differences add up.
+  static constexpr std::string_view kWords = "Minimum win: 11 znanych linii w menu";
+  Caption(2, 171, "THE SAME WORDS: DRAWMAGTEXT ABOVE, DRAWFONTTEXT BELOW");
+  text::DrawMagText(4, 181, kWords);
+  text::DrawFontText(4, 190, text::kMagTextColour, kWords);
+}
+
 bool WriteSheet(const std::string& path, const std::vector<uint8_t>& pixels, int height) {
   const int width = video::kPageWidth * kScale;
   const int outHeight = height * kScale;
@@ -180,12 +220,14 @@
     video::VideoInit();
     text::InitFont();
     video::OpenVideo(kPages + 1);
-    // The sheet is drawn on pages 2 and 3, which is why OpenVideo is asked for one page more than
+    // The sheet is drawn on pages 2 to 4, which is why OpenVideo is asked for one page more than
     // kPages.
     video::SetActivePage(2);
     DrawGlyphTable();
     video::SetActivePage(3);
     DrawSamples();
+    video::SetActivePage(4);
+    DrawMagLetterTable();
     for (uint8_t page = 2; page <= kPages + 1; ++page) {
       const uint8_t* base = video::Video.PageTable[page];
       // Page 2 goes in first and so ends up at the top of the PNG. The copy is taken before
@@ -195,7 +237,7 @@
     video::CloseVideo();
   });
   pc::MakeCurrent(nullptr);
-  // WriteSheet indexes two full pages, so a failed run, which may have copied fewer, must not
+  // WriteSheet indexes kPages full pages, so a failed run, which may have copied fewer, must not
   // reach it.
   if (status != 0) return status;
   if (!WriteSheet(argv[1], pixels, video::kPageHeight * kPages)) {
